The board preview shows a level's screen only as someone with full colour vision sees it, once at full size and once over each background. A reviewer therefore cannot tell whether the gems, tiles and marks stay distinct for a colour-blind player. Please have the board preview also produce one sheet with the bg3 screen in normal vision and as it appears with protanopia, deuteranopia and tritanopia, side by side and labelled. The problem can then be spotted while the pictures are still easy to change. The two existing preview pictures should stay as they are.

The board preview exists so that finished pictures can be judged together before any game code draws them. Today MakeBoardMockup writes two files: board-mockup.png, which is the screen over bg3, and board-on-every-background.png, which repeats the screen over bg1 to bg10. Both answer whether the board reads well on a scene, but both assume a viewer with full colour vision. A game with coloured gems probably leans on hue to separate some of them, and two hues that look far apart to me can collapse into one for somebody else. Nothing in the current output would reveal that.

What I want is one more sheet with four small screens: normal, protanopia, deuteranopia and tritanopia. The normal view belongs there because the reviewer has to compare like with like, at the same scale and on the same background. I use bg3 because that is the background board-mockup.png already uses, so a doubt on the small sheet can be followed up in the full-size picture.

SaveEveryBackground already does nearly all of the layout work: it scales each screen to 0.4, leaves an 18 px strip for a label and fills a dark sheet behind. It is tied to its subject, though, because kCount is fixed at 10, the names are built from "bg" plus a number, and the loop calls Screen itself. Copying it for the second purpose would duplicate the cairo code. I prefer to turn that body into SaveSheet, which takes the labels, the number of columns and a function that returns the screen for an index. SaveEveryBackground then becomes a short caller.

I pass a function rather than a vector of finished canvases because the screens are 1024 x 768 and ten of them need not be in memory together. The present loop builds one, places it and lets it go, and a std::function<Canvas(int)> called inside the loop keeps that behaviour. Canvas holds its cairo objects in unique_ptr members, so it can be moved but not copied, and returning it by value from the function works.

The simulation itself is a 3 x 3 matrix per kind of vision, applied to every pixel. These matrices are meant for linear light, while the stored bytes are sRGB, so each channel is decoded first, multiplied, and encoded again. Applying the matrix directly to the bytes would be shorter, but it would misjudge how light or dark the mixed colours become, and lightness is exactly what a colour-blind player has left to go on. Some coefficients are negative and some exceed 1, so a result can leave the range 0 to 1 and has to be clamped before it is encoded.

For access to the pixels I go through Canvas::ToPixelMap and ToSurface instead of writing into the cairo surface's memory. Cairo works in premultiplied alpha and packs a pixel into a native-endian word, whereas PixelMap gives straight RGBA bytes in a fixed order. With PixelMap, the first three bytes of each pixel are the channels I need and the alpha byte is left alone. The cost is a copy in each direction, which is unimportant for a review tool.

A pure red pixel, 255, 0, 0, shows the effect. In every picture written today it stays 255, 0, 0. In the protanopia view its linear values become 0.152, 0.115 and -0.004, the last is clamped to 0, and the encoded pixel is 109, 95, 0, a dark olive. A red gem next to an olive or brown one would thus be visibly at risk on the new sheet, while the existing pictures would give no hint of it.

A neutral grey of 128, 128, 128 shows the opposite case. Each matrix row sums to 1, so equal channels go in and the same equal channels come out, and the pixel is still 128, 128, 128 in all four views. That is a useful property to hold on to when the coefficients are rounded to three decimals: if a row drifted from 1, the whites and greys of the screen would pick up a tint that no viewer has. The identity matrix for the normal view likewise returns each byte to its own value after rounding.

The background sheet must not change. With ten labels and three columns, the row count is (10 + 3 - 1) / 3 = 4, as it is now, and the sheet stays 1259 x 1340 px. The loop index now starts at 0 instead of 1, so the position formulas lose their "- 1" and still give bg1 the first cell and bg10 the only cell of the last row. The vision sheet has four labels in two columns, which makes two rows and a sheet of 842 x 674 px, with normal and protanopia on top and the other two below.

A few comments would become false and have to follow. The opening comment speaks of a second sheet only, the label comment says that the bg names are plain ASCII, and the one in MakeBoardMockup says that one Pictures and one font serve both sheets. The label widening from char to char32_t remains valid, because the four new labels are plain ASCII as well.

For callers, MakeBoardMockup keeps its signature, and the tool's main function goes on calling it with the data root and the output folder. The visible difference is one additional file, board-in-every-colour-vision.png, in that folder, plus the time to draw bg3 once more and convert it four times. The screen is drawn once for the new sheet and reused for every view. It needs no picture that the full-size bg3 mock-up does not already load, so it brings no new way for a missing picture to stop the preview.

If this gets a test, it should pin the colour conversion rather than the look of a sheet. Grey should survive each matrix, the normal view should return its input byte for byte, and pure red should come out as 109, 95, 0 under protanopia. For the layout, a comparison of board-on-every-background.png from before and after would confirm that sharing the sheet code leaves it untouched.

@@ -2,9 +2,12 @@
 // holes, armour, locks, rocks, bombs, coins and a skull on "bg3", the HUD panel and the power-up row. It
 // places and layers things the way the board does (frame shadow, frame, tiles, glows, gems, overlays), so
 // that the pictures can be judged together before any game code draws them. A second sheet shows the same
-// screen over every level background.
-
+// screen over every level background, and a third shows it as colour-blind players see it.
+
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <numbers>
 #include <stdexcept>
@@ -426,27 +429,25 @@
     return canvas;
 }
 
-// The board must read on every chapter's scene: the same screen over each level background, smaller, on
-// one sheet.
-void SaveEveryBackground(Pictures& pictures, const OutlineFont& font, const std::string& path) {
-    // At 0.4 scale each screen is 409 x 307 px. Ten of them in three columns need four rows, and
-    // the last row holds only bg10.
-    constexpr int kColumns = 3, kCount = 10, kGap = 8;
+// One smaller screen per label on one sheet, row by row; screenOf gives the screen for a label's index.
+void SaveSheet(const OutlineFont& font, const std::vector<std::string>& labels, int columns,
+               const std::function<Canvas(int)>& screenOf, const std::string& path) {
+    // At 0.4 scale each screen is 409 x 307 px.
+    constexpr int kGap = 8;
     constexpr double kScale = 0.4;
     constexpr int kW = static_cast<int>(kScreenW * kScale), kH = static_cast<int>(kScreenH * kScale);
-    constexpr int kSheetRows = (kCount + kColumns - 1) / kColumns;
-    // Each cell has an 18 px strip above its screen for the label, so the sheet is 1259 x 1340 px.
-    Canvas sheet(kColumns * (kW + kGap) + kGap, kSheetRows * (kH + kGap + 18) + kGap);
+    const int count = static_cast<int>(labels.size());
+    const int rows = (count + columns - 1) / columns;
+    // Each cell has an 18 px strip above its screen for the label.
+    Canvas sheet(columns * (kW + kGap) + kGap, rows * (kH + kGap + 18) + kGap);
     cairo_t* cr = sheet.Cr();
     cairo_set_source_rgb(cr, 0.16, 0.17, 0.2);
     cairo_paint(cr);
-    for (int b = 1; b <= kCount; ++b) {
-        const std::string name = "bg" + std::to_string(b);
-        // Every background gets a full-size screen built anew, then scaled into place with cairo's
-        // good filter.
-        const Canvas screen = Screen(pictures, font, name);
-        const double x = kGap + (b - 1) % kColumns * (kW + kGap),
-                     y = kGap + (b - 1) / kColumns * (kH + kGap + 18);
+    for (int i = 0; i < count; ++i) {
+        const std::string& name = labels[i];
+        // Each screen comes at full size and is scaled into place with cairo's good filter.
+        const Canvas screen = screenOf(i);
+        const double x = kGap + i % columns * (kW + kGap), y = kGap + i / columns * (kH + kGap + 18);
         cairo_save(cr);
         cairo_translate(cr, x, y + 18);
         cairo_scale(cr, kScale, kScale);
@@ -454,7 +455,7 @@
         cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
         cairo_paint(cr);
         cairo_restore(cr);
-        // Each char is widened to one code point; the bg names are plain ASCII.
+        // Each char is widened to one code point; the labels are plain ASCII.
         const std::u32string label(name.begin(), name.end());
         OutlineFont::Setting setting;
         setting.size = 13;
@@ -466,15 +467,74 @@
     Save(sheet, path);
 }
 
+// The board must read on every chapter's scene: the same screen over each level background.
+void SaveEveryBackground(Pictures& pictures, const OutlineFont& font, const std::string& path) {
+    std::vector<std::string> names;
+    for (int b = 1; b <= 10; ++b) names.push_back("bg" + std::to_string(b));
+    // Three columns need four rows, the last holding only bg10, so the sheet is 1259 x 1340 px.
+    SaveSheet(font, names, 3, [&](int i) { return Screen(pictures, font, names[i]); }, path);
+}
+
+// A kind of colour vision: each row mixes linear red, green and blue into one channel as it is seen. Every
+// row sums to 1, so greys stay as they are.
+struct Vision {
+    const char* name;
+    double rows[3][3];
+};
+constexpr Vision kVisions[] = {
+    {"normal", {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
+    {"protanopia", {{0.152, 1.053, -0.205}, {0.115, 0.786, 0.099}, {-0.004, -0.048, 1.052}}},
+    {"deuteranopia", {{0.367, 0.861, -0.228}, {0.280, 0.673, 0.047}, {-0.012, 0.043, 0.969}}},
+    {"tritanopia", {{1.256, -0.077, -0.179}, {-0.078, 0.931, 0.147}, {0.005, 0.691, 0.304}}},
+};
+
+// An sRGB byte as linear light 0 … 1, and back; light outside that range is clamped.
+double Linear(uint8_t v) {
+    const double s = v / 255.0;
+    return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+}
+uint8_t Encoded(double v) {
+    v = std::clamp(v, 0.0, 1.0);
+    const double s = v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+    return static_cast<uint8_t>(std::lround(s * 255));
+}
+
+// The screen as it looks to a player with the given colour vision.
+Canvas SeenWith(const Canvas& screen, const Vision& vision) {
+    platform::PixelMap pixels = screen.ToPixelMap();
+    for (int y = 0; y < pixels.Height(); ++y) {
+        uint8_t* p = pixels.Row(y);
+        for (int x = 0; x < pixels.Width(); ++x, p += 4) {
+            const double r = Linear(p[0]), g = Linear(p[1]), b = Linear(p[2]);
+            for (int c = 0; c < 3; ++c) {
+                const double* row = vision.rows[c];
+                p[c] = Encoded(row[0] * r + row[1] * g + row[2] * b);
+            }
+        }
+    }
+    Canvas seen(pixels.Width(), pixels.Height());
+    At(seen.Cr(), ToSurface(pixels).get(), 0, 0);
+    return seen;
+}
+
+// The gems must stay distinct without full colour vision: the bg3 screen in each kind, two by two.
+void SaveEveryVision(Pictures& pictures, const OutlineFont& font, const std::string& path) {
+    const Canvas screen = Screen(pictures, font, "bg3");
+    std::vector<std::string> names;
+    for (const Vision& vision : kVisions) names.push_back(vision.name);
+    SaveSheet(font, names, 2, [&](int i) { return SeenWith(screen, kVisions[i]); }, path);
+}
+
 }  // namespace
 
 void MakeBoardMockup(const std::string& dataRoot, const std::string& outFolder) {
-    // One Pictures and one font serve both sheets.
+    // One Pictures and one font serve all three files.
     Pictures pictures(dataRoot);
     const OutlineFont font(kTextFont);
     // board-mockup.png is the screen over bg3 at full size.
     Save(Screen(pictures, font, "bg3"), files::Join(outFolder, "board-mockup.png"));
     SaveEveryBackground(pictures, font, files::Join(outFolder, "board-on-every-background.png"));
+    SaveEveryVision(pictures, font, files::Join(outFolder, "board-in-every-colour-vision.png"));
 }
 
 }  // namespace assetgen::preview
